Several icons in this set consist of lines that touch or cross. In a translucent colour those meeting points come out darker than the rest: the centre of add, the corners of the camera's hump, the places where the chip's leads reach its body, the crossing of the two halves of link, and the spots where folderOpen's flap meets its back. The blotches make a faded icon look broken. These icons should show one even tone along all their lines, whatever the alpha of the colour. Shapes, positions, line widths and icon names must stay as they are.

The painters take any QColor, so nothing keeps a caller from passing one with an alpha below 255. At present each icon calls outline to set a pen and then, except for the closed folder, issues several separate draw calls. QPainter blends each call onto what is already there. Where two calls cover the same pixels, a translucent colour is therefore applied twice, and the spot is darker than the lines around it.

The add icon shows this most plainly. It draws a vertical line from (12, 5) to (12, 19) and a horizontal one from (5, 12) to (19, 12), both 2.2 wide. They share a square from 10.9 to 13.1 in both directions. With a colour at 50% alpha on a transparent image, the arms end up at 50% coverage, but this square gets 50% plus half of the remaining 50%, which is 75%. The result is a dark square in the middle of the plus.

The same thing happens in four other icons. The camera draws its hump as three lines whose round caps overlap at (10, 4.5) and (14, 4.5), and whose outer ends lie on the body's top edge at y = 7. The chip's eight leads end on the sides of its body at 6 and 18. The two capsules of link cross near the centre. In folderOpen the back and the front flap are two drawPath calls that meet at (3, 18.5) and at (21, 10.5).

The closed folder already points to the solution. It is a single loop drawn with one drawPath call, and its corners do not darken. QPainter strokes a path as one shape, with all its subpaths together, so an area that several segments cover is painted once. If the touching lines of an icon are all in one QPainterPath, the problem disappears without any change to the geometry.

So I want the helper to take the path along with the colour and the width, set the pen and draw, all in one step. I replace outline with stroke, which keeps the default width of 1.8, the round caps and joins and the empty brush, and ends with drawPath. A small addLine helper appends a separate segment to a path with moveTo and lineTo, which is what the leads of the chip and the arms of add need.

I considered two other ways. Setting the painter's opacity and drawing in an opaque colour does not help, because opacity also applies to each draw call by itself. Rendering the icon opaque into an off-screen image and then blending that image would work, but it would have to choose a resolution for the image, while the painters now draw directly at whatever scale the painter has. Collecting paths is simpler and stays in vector form.

I also thought about turning the strokes into filled outlines with QPainterPathStroker, which could merge lines of different widths. Only the sheet mixes widths, 1.8 for the frame and 1.6 for the rows, and there the parts do not touch. The frame's right side reaches inwards to x = 18.1 and the rows end at 16.8 with their caps. The discs end at 10.4 and the rows begin at 11.2. Two strokes, one for each width, are therefore enough.

The discs can stay separate calls for the same reason. In warning the bar ends at 14.9 with its cap, and the disc starts at 15.7. In target the disc has a radius of 1.8, while the inner ring's inner edge is at 4.1. No disc lies on a line, so dot needs no change, and sheet, target and warning keep an even tone as they do now. I still move them to stroke, because leaving outline in place for three icons would keep the old pattern available for the next icon somebody adds.

There is a useful side effect. Today the order of calls matters: the sheet has to call outline again in every row because dot removes the pen, and warning has a comment that its disc must come last. Since stroke sets the pen and brush itself immediately before drawing, neither helper depends on which one ran before it. Those comments and the remark at the top of the file become false, so they have to be replaced or removed.

The open folder needs little work. I keep the back and front paths, append front to back with addPath, and stroke the result once after the branch. The back remains an open subpath that ends at (21, 10.5), so no extra line appears, and the flap still starts and ends at (3, 18.5). For the closed folder the branch is skipped and the same single loop is stroked.

The link icon needs some care. It now sets its pen before p.save, so that pen is still set on the painter after p.restore. If I called stroke between save and restore, the restore would bring back the earlier pen, which is a small but needless difference for whoever uses the painter next. Instead I put both capsules in a path and map it through a QTransform with the same translation to (12, 12) and rotation by -45. The painter's own transform is then not touched at all, and the pen left behind is the one left today. This needs an include for QTransform.

With the new code, the centre of add at 50% alpha comes out at 50%, the same as its arms, because the two segments are subpaths of one stroke. The point (9.5, 6) on the chip, where a lead meets the body, likewise goes from 75% to 50%. In an opaque colour the interior of every line is the same as before. Antialiased edge pixels at a junction may change very slightly, since they too were blended twice, so any exact image comparison elsewhere has to be checked.

Callers are not affected in how they use this. VelumoIcon looks up a painter by name through screenIconPainter, and the map's type and its names stay the same. Whether it passes translucent colours today, for example for a disabled state, still has to be checked, but the signature allows it and the result should be right either way.

A test should render each of the five affected icons with a half-transparent colour onto a transparent image at a generous scale, and compare the alpha at a junction with the alpha in the middle of a plain line. Good points are (12, 12) for add, (10, 4.5) for camera, (9.5, 6) for chip and (21, 10.5) for folderOpen. A simpler and broader check is that no pixel of any icon has a higher alpha than the colour itself, give or take a rounding step. That check also covers link, whose crossings are at less convenient coordinates.

@@ -1,25 +1,36 @@
 /*
  * Drawing functions for a further set of icons, looked up by name through screenIconPainter, which
  * returns null for a name it does not hold. Shapes are hollow strokes, with small solid discs
- * added by dot, on a grid centred on (12, 12). outline and dot overwrite each other's pen and
- * brush, so the order of calls inside an icon decides how each shape comes out.
+ * added by dot, on a grid centred on (12, 12). Lines that touch or cross belong in one path, drawn
+ * by a single call of stroke, so that a translucent colour stays even where they meet. stroke and
+ * dot each set the pen and brush they need, so neither depends on which of them ran before.
  */
 #include "velumo_icon_screens.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <map>
 
 namespace velumo {
 
 namespace {
 
-void outline(QPainter& p, const QColor& c, double width = 1.8) {
+// Strokes all of lines in one pass. An area that several of its subpaths cover is painted once,
+// whereas separate draw calls would blend a translucent colour there twice and darken it.
+void stroke(QPainter& p, const QColor& c, const QPainterPath& lines, double width = 1.8) {
     QPen pen(c, width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    p.drawPath(lines);
+}
+
+// Appends a separate segment, not joined to what the path already holds.
+void addLine(QPainterPath& path, QPointF from, QPointF to) {
+    path.moveTo(from);
+    path.lineTo(to);
 }
 
 void dot(QPainter& p, const QColor& c, QPointF at, double r) {
@@ -30,9 +41,8 @@
 
 // The closed folder is one loop that returns to its start at (3, 18.5). When open, the back stops
 // at (21, 10.5), on the top edge of the front flap, and the flap starts and ends at (3, 18.5) too,
-// so the two paths meet without a gap.
+// so the two meet without a gap. They are stroked together to keep the colour even at those points.
 void folderBody(QPainter& p, const QColor& c, bool open) {
-    outline(p, c);
     QPainterPath back;
     back.moveTo(3, 18.5);
     back.lineTo(3, 6.5);
@@ -47,7 +57,6 @@
         back.lineTo(4.5, 20);
         back.quadTo(3, 20, 3, 18.5);
     }
-    p.drawPath(back);
     if (open) {
         QPainterPath front;
         front.moveTo(3, 18.5);
@@ -59,89 +68,94 @@
         front.quadTo(19.2, 20, 18, 20);
         front.lineTo(4.5, 20);
         front.quadTo(3, 20, 3, 18.5);
-        p.drawPath(front);
+        back.addPath(front);
     }
+    stroke(p, c, back);
 }
 
 const std::map<QString, IconPainter>& table() {
     static const std::map<QString, IconPainter> painters = {
         {"sheet",
          [](QPainter& p, const QColor& c) {
-             outline(p, c);
-             p.drawRoundedRect(QRectF(5, 3, 14, 18), 2.5, 2.5);
+             QPainterPath frame;
+             frame.addRoundedRect(QRectF(5, 3, 14, 18), 2.5, 2.5);
+             stroke(p, c, frame);
+             // The rows are thinner than the frame and do not touch it, so they can be a second
+             // path.
+             QPainterPath rows;
              for (double y : {8.0, 12.0, 16.0}) {
                  dot(p, c, {9, y}, 1.4);
-                 // dot has just removed the pen, so without this the row's line would not be
-                 // drawn.
-                 outline(p, c, 1.6);
-                 p.drawLine(QPointF(12, y), QPointF(16, y));
+                 addLine(rows, {12, y}, {16, y});
              }
+             stroke(p, c, rows, 1.6);
          }},
         {"target",
          [](QPainter& p, const QColor& c) {
-             outline(p, c);
-             p.drawEllipse(QPointF(12, 12), 9, 9);
-             p.drawEllipse(QPointF(12, 12), 5, 5);
+             QPainterPath rings;
+             rings.addEllipse(QPointF(12, 12), 9, 9);
+             rings.addEllipse(QPointF(12, 12), 5, 5);
+             stroke(p, c, rings);
              dot(p, c, {12, 12}, 1.8);
          }},
         {"warning",
          [](QPainter& p, const QColor& c) {
-             outline(p, c);
              QPainterPath tri;
              tri.moveTo(12, 3.5);
              tri.lineTo(21, 19.5);
              tri.lineTo(3, 19.5);
              tri.closeSubpath();
-             p.drawPath(tri);
-             p.drawLine(QPointF(12, 9.5), QPointF(12, 14));
-             // Comes last because dot turns the pen off.
+             addLine(tri, {12, 9.5}, {12, 14});
+             stroke(p, c, tri);
              dot(p, c, {12, 16.8}, 1.1);
          }},
         {"camera",
          [](QPainter& p, const QColor& c) {
-             outline(p, c);
              QPainterPath body;
              body.addRoundedRect(QRectF(3, 7, 18, 13), 2.5, 2.5);
-             p.drawPath(body);
-             p.drawLine(QPointF(8.5, 7), QPointF(10, 4.5));
-             p.drawLine(QPointF(10, 4.5), QPointF(14, 4.5));
-             p.drawLine(QPointF(14, 4.5), QPointF(15.5, 7));
-             p.drawEllipse(QPointF(12, 13.5), 3.8, 3.8);
+             // The hump stands on the body's top edge at y = 7.
+             body.moveTo(8.5, 7);
+             body.lineTo(10, 4.5);
+             body.lineTo(14, 4.5);
+             body.lineTo(15.5, 7);
+             body.addEllipse(QPointF(12, 13.5), 3.8, 3.8);
+             stroke(p, c, body);
          }},
         {"folder", [](QPainter& p, const QColor& c) { folderBody(p, c, false); }},
         {"folderOpen", [](QPainter& p, const QColor& c) { folderBody(p, c, true); }},
         {"add",
          [](QPainter& p, const QColor& c) {
-             outline(p, c, 2.2);
-             p.drawLine(QPointF(12, 5), QPointF(12, 19));
-             p.drawLine(QPointF(5, 12), QPointF(19, 12));
+             QPainterPath cross;
+             addLine(cross, {12, 5}, {12, 19});
+             addLine(cross, {5, 12}, {19, 12});
+             stroke(p, c, cross, 2.2);
          }},
         {"chip",
          [](QPainter& p, const QColor& c) {
-             outline(p, c);
-             p.drawRoundedRect(QRectF(6, 6, 12, 12), 2, 2);
-             p.drawRect(QRectF(9.5, 9.5, 5, 5));
+             QPainterPath lines;
+             lines.addRoundedRect(QRectF(6, 6, 12, 12), 2, 2);
+             lines.addRect(QRectF(9.5, 9.5, 5, 5));
              // The leads sit at 9.5 and 14.5, in line with the edges of the inner square, and end
              // on the body's sides at 6 and 18.
              for (double at : {9.5, 14.5}) {
-                 p.drawLine(QPointF(at, 2.5), QPointF(at, 6));
-                 p.drawLine(QPointF(at, 18), QPointF(at, 21.5));
-                 p.drawLine(QPointF(2.5, at), QPointF(6, at));
-                 p.drawLine(QPointF(18, at), QPointF(21.5, at));
+                 addLine(lines, {at, 2.5}, {at, 6});
+                 addLine(lines, {at, 18}, {at, 21.5});
+                 addLine(lines, {2.5, at}, {6, at});
+                 addLine(lines, {18, at}, {21.5, at});
              }
+             stroke(p, c, lines);
          }},
         {"link",
          [](QPainter& p, const QColor& c) {
-             outline(p, c);
-             p.save();
-             p.translate(12, 12);
+             // The two capsules span x -9.5 to 0.5 and -0.5 to 9.5, overlapping by 1.
+             QPainterPath capsules;
+             capsules.addRoundedRect(QRectF(-9.5, -3.2, 10, 6.4), 3.2, 3.2);
+             capsules.addRoundedRect(QRectF(-0.5, -3.2, 10, 6.4), 3.2, 3.2);
              // After the translation the rotation turns about the icon's centre; -45 runs the link
-             // from bottom left to top right. The two capsules span x -9.5 to 0.5 and -0.5 to 9.5,
-             // overlapping by 1.
-             p.rotate(-45);
-             p.drawRoundedRect(QRectF(-9.5, -3.2, 10, 6.4), 3.2, 3.2);
-             p.drawRoundedRect(QRectF(-0.5, -3.2, 10, 6.4), 3.2, 3.2);
-             p.restore();
+             // from bottom left to top right.
+             QTransform turn;
+             turn.translate(12, 12);
+             turn.rotate(-45);
+             stroke(p, c, turn.map(capsules));
          }},
     };
     return painters;
